When the archive lacks a page at the wanted date, the failure page lists its captures by date alone. Captures made on the same day look identical, so the user cannot choose between them. Show the time of day where a date is shared.

In `onCaptures`, each row of the archive's list gets its label from `orvane::timestampDate(timestamp)`, which gives year, month and day. That suits captures that lie days or years apart, but an archive can hold several of one page from a single day. With rows stamped 20010605091500 and 20010605213000, both entries read "2001年6月5日", although their links lead to different captures. Only the dial key tells them apart, and it says nothing about which is the earlier one.

I want the time only where it is needed. The screen is a handset's and narrow, and a date that occurs once is already clear. So I need to know, before any label is made, how many of the page's captures fall on each day. The loop that sets `ofThePage` already compares the rows with the asked address, but it stops at the first match. If it runs through the whole list and counts matches by the first eight digits of the time stamp, it gives both answers: `ofThePage` is true exactly when something was counted. The cost is one `addressKey` call for each row, on a list that is probably short. Changing `timestampDate` itself is the wrong place, since it formats a single stamp and cannot know about the others.

With the new lines the two entries read "2001年6月5日 09:15:00" and "2001年6月5日 21:30:00", while a lone 20020110120000 still reads "2002年1月10日". I include the seconds because two captures can fall within one minute. The digits are shown as the stamp has them, without time zone conversion, so they agree with the date beside them. A stamp shorter than 14 digits has no complete time and keeps its plain date. When the list holds only other pages of the host, the count is empty, so those labels keep their present form.

The count covers every matching row, including those past the nine that are listed. An entry can therefore show its time although the other capture of that day is not listed, which is harmless. A test should feed a list with two captures on one day and one on another, and check that the first two carry their times and the third does not. A list without the asked page should keep its path and date labels.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -441,9 +442,13 @@
     // archive has none, what it holds of the page's host.
     const QJsonArray rows = QJsonDocument::fromJson(result->body).array();
     const std::string asked = addressKey(Global.CurrentUrl);
-    bool ofThePage = false;
-    for (qsizetype i = 1; i < rows.size() && !ofThePage; ++i)
-        ofThePage = addressKey(rows.at(i).toArray().at(2).toString()) == asked;
+    QHash<QString, int> onDay; // how many captures of the page each day (YYYYMMDD) has
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        if (addressKey(row.at(2).toString()) == asked)
+            ++onDay[row.at(1).toString().left(8)];
+    }
+    const bool ofThePage = !onDay.isEmpty();
     constexpr int kListed = 100;
     QString links;
     QSet<std::string> listed;
@@ -461,6 +466,12 @@
         const QString capture = orvane::WaybackAddress {archive->server(), timestamp, original}.replay().toString();
         const int key9 = int(listed.size());
         QString label = orvane::timestampDate(timestamp);
+        // Captures of one day are told apart by their time, as the archive
+        // stamped it; a date that stands alone says enough.
+        if (onDay.value(timestamp.left(8)) > 1 && timestamp.size() == 14) {
+            label += QStringLiteral(" %1:%2:%3")
+                         .arg(timestamp.mid(8, 2), timestamp.mid(10, 2), timestamp.mid(12, 2));
+        }
         if (!ofThePage) {
             const QString place
                 = original.path() + (original.hasQuery() ? QLatin1Char('?') + original.query() : QString());
